The animated-scene tests parse the written .qsn file themselves, but that parser copes badly with a malformed file. When a node header is missing, it notes one failure, hands back offset 0 and length 0, and the checks go on comparing unrelated bytes. A block that reaches past the end of the file is accepted, and the run later dies on an out-of-range exception. A missing, wrongly typed, undersized or truncated block should be reported once with its reason, and the checks that depend on it should stop. Tests should pin which malformed files are refused.

The lookup in `Qsn::block` is what every later comparison in `CheckAnimatedQsn` depends on. It walks the node headers, compares names, and returns the offset and length stored at `at + 132` and `at + 136`. The checks then add fixed distances to that offset, such as `skin + 540` or `prop + 492`. If the offset is wrong, none of those comparisons means anything.

There are three ways in which the lookup lets a bad file through. When no header matches, it calls `ADD_FAILURE` and returns `{0, 0}`. When the kind is wrong, it records an `EXPECT_EQ` failure and returns the block anyway. When the stored offset and length point outside the file, it says nothing at all.

The first case is the most misleading to read. Suppose a file lacks the `prop` header. The present code reports "no node header prop", and then `prop` is 0, so the next check compares the float at file offset 492 with 29, the last frame number. That offset lies among the node headers, not in a mesh block. The one useful message is followed by failures that describe no real fault.

The truncated case is worse, because the lookup itself gives no hint. The accessors read through `bytes.at(at + 3)`, so a read past the end throws `std::out_of_range`. The test then ends with an exception that does not name the node. Someone looking at it has to work out by hand which block was cut.

I want the lookup to return a `::testing::AssertionResult` and to store the offset and length through reference parameters. That type carries both the verdict and the reason, and `ASSERT_TRUE` prints the reason. `CheckAnimatedQsn` returns void, so an assertion there can stop it at once. The local names `skin`, `skinLength` and their counterparts stay, which leaves the comparisons after each lookup as they are.

One alternative is to keep the returned pair and assert that the offset is not 0. That would catch the missing header only, and the reason for the other refusals would still be lost. Another is to call `ADD_FAILURE` inside the lookup for each fault. Then the refusals themselves would be awkward to test, because every deliberately bad input would mark the test as failed.

The order of the checks inside the lookup matters. The count at offset 8 can only be read once the file is known to hold the 268 bytes that come before the first node header. Next, the whole header table has to fit, which is 144 bytes for each counted header. After that, every name field lies inside the file, so the comparison over up to 128 characters is safe for every header in the loop.

The count comes from the file, so the arithmetic must not wrap. I compute the table size in `uint64_t`, where even a count of 4294967295 multiplied by 144 is exact. The range test subtracts the offset from the file size only after it has checked that the offset is not larger. A stored offset of 4294967295 is therefore refused in the same way as one that is a single byte too far.

Fitting in the file is not enough, because each record also has a fixed part that the checks read unconditionally. For the skinned mesh the arrays begin at 660, for the animated mesh at 516, and for the camera the matrices begin at 132. I pass that size to the lookup, and a shorter block is refused. Otherwise a short block would let the checks read into whatever follows it, and the failures would again point at the wrong thing.

The same reasoning applies to three existing length comparisons. `array - skin` against `skinLength`, the `propLength` sum and the `camLength` sum all confirm that the tables end where the block ends. At present they are `EXPECT_EQ`, so the matrices are read even after the sizes disagree. They become `ASSERT_EQ`, which keeps each comparison and stops before the tables are read from places that are already known to be doubtful.

One caller needs attention as well. In `ConvertedEndToEndByTheTool`, the name at `q.bytes.at(12)` is read after `CheckAnimatedQsn(q)`, whatever the outcome of that check. A fatal failure in the helper returns from the helper only, not from the test. With an empty file, the `at(12)` call would throw on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

To test the refusals I do not need a converted scene. A file of 544 bytes is enough: 268 bytes of file header, one node header of 144 bytes, and a block of 132 bytes at offset 412. Cut to 500 bytes, the present lookup still returns 412 and 132 without complaint, and a read at `cam + 108`, which is offset 520, would throw. The new lookup answers "node: 132 bytes at 412 do not fit in 500" and stores nothing.

The tests should pin the boundaries as well as the obvious faults. Moving the block to offset 413, or giving it 133 bytes, must be refused, because both end at byte 545 of a 544-byte file. A length of 131 must be refused for being below the fixed part. A count of 2 must be refused even though the wanted header comes first, because the second header would end at byte 556. The present code finds the first header and never notices that. Cutting the small file at each possible length should be refused as well, and the caller's variables should keep their values after every refusal.

The accepted side needs a case too, so that the lookup cannot pass by refusing everything. The intact small file must give 412 and 132, and an empty block exactly at the end of the file is valid when no fixed part is asked for. Names must match in full, so "nod" and "nodes" both find nothing. For files that the converter writes correctly, I expect no change in outcome, since the current checks already read those blocks to their ends and compare their lengths.

@@ -134,18 +134,42 @@
     std::memcpy(&v, &bytes.at(at + 3) - 3, 4);
     return v;
   }
-  // Offset and length of the block of the node header named `name`.
-  std::pair<size_t, size_t> block(const char* name, uint32_t kind) const {
+  void put(size_t at, uint32_t v) { std::memcpy(&bytes.at(at + 3) - 3, &v, 4); }
+  // Whether the file holds `size` bytes from `at` on.
+  bool holds(uint64_t at, uint64_t size) const {
+    return at <= bytes.size() && size <= bytes.size() - at;
+  }
+  // Finds the block of the node header named `name`, which must be of kind `kind` and at least
+  // `fixed` bytes long, and stores its offset and length. A file that does not hold all its
+  // headers and the whole block is refused with the reason; `at` and `length` then stay as
+  // they are.
+  ::testing::AssertionResult block(const char* name, uint32_t kind, size_t fixed, size_t& at,
+                                   size_t& length) const {
+    if (!holds(0, 268))
+      return ::testing::AssertionFailure() << bytes.size() << " bytes hold no file header";
     const uint32_t count = u32(8);
+    if (!holds(268, 144 * uint64_t(count)))
+      return ::testing::AssertionFailure()
+             << count << " node headers do not fit in " << bytes.size();
     for (uint32_t h = 0; h < count; ++h) {
-      const size_t at = 268 + 144 * size_t(h);
-      if (std::strncmp(reinterpret_cast<const char*>(&bytes.at(at + 4)), name, 128) == 0) {
-        EXPECT_EQ(u32(at), kind) << name;
-        return {u32(at + 132), u32(at + 136)};
-      }
+      const size_t header = 268 + 144 * size_t(h);
+      if (std::strncmp(reinterpret_cast<const char*>(&bytes[header + 4]), name, 128) != 0)
+        continue;
+      if (u32(header) != kind)
+        return ::testing::AssertionFailure()
+               << name << ": kind " << u32(header) << " instead of " << kind;
+      const size_t blockAt = u32(header + 132), blockLength = u32(header + 136);
+      if (blockLength < fixed)
+        return ::testing::AssertionFailure()
+               << name << ": " << blockLength << " bytes, fixed part " << fixed;
+      if (!holds(blockAt, blockLength))
+        return ::testing::AssertionFailure() << name << ": " << blockLength << " bytes at "
+                                             << blockAt << " do not fit in " << bytes.size();
+      at = blockAt;
+      length = blockLength;
+      return ::testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no node header " << name;
-    return {0, 0};
+    return ::testing::AssertionFailure() << "no node header " << name;
   }
   void expectMatrix(size_t at, const M4& expected, const char* what, int f) const {
     for (int e = 0; e < 16; ++e)
@@ -158,7 +182,8 @@
   EXPECT_EQ(q.u32(8), 3u);
 
   // Skinned mesh: converted first, it copies the frame state the reader left (frame 0).
-  const auto [skin, skinLength] = q.block("skin", 2010);
+  size_t skin = 0, skinLength = 0;
+  ASSERT_TRUE(q.block("skin", 2010, 660, skin, skinLength));
   EXPECT_EQ(q.f32(skin + 540), 0.0f);
   EXPECT_EQ(q.u32(skin + 548), 0u);
   size_t array = skin + 660;
@@ -168,7 +193,7 @@
     arrays[i] = array;
     array += q.u32(skin + 552 + 12 * i + 4);
   }
-  EXPECT_EQ(array - skin, skinLength);
+  ASSERT_EQ(array - skin, skinLength);
   EXPECT_EQ(q.u32(skin + 564 + 4), 4u);  // BatchBoneCnt
   EXPECT_EQ(q.u32(arrays[1]), 2u);       // K = 2
   EXPECT_EQ(q.u32(arrays[5]), 3u);       // bone table: hip, knee
@@ -190,7 +215,8 @@
   }
 
   // Animated mesh: converted after the skin, it copies the skin's last frame.
-  const auto [prop, propLength] = q.block("prop", 2011);
+  size_t prop = 0, propLength = 0;
+  ASSERT_TRUE(q.block("prop", 2011, 516, prop, propLength));
   EXPECT_EQ(q.f32(prop + 492), kFrames - 1.0f);
   EXPECT_EQ(q.f32(prop + 496), 0.0f);
   EXPECT_EQ(q.u32(prop + 500), kFrames - 1u);
@@ -200,12 +226,13 @@
   size_t matrices = prop + 516;
   for (size_t d : {444, 456, 468, 480}) matrices += q.u32(prop + d + 4);
   EXPECT_EQ(q.u32(prop + 504), 6u);
-  EXPECT_EQ(propLength, matrices - prop + 64u * kFrames);
+  ASSERT_EQ(propLength, matrices - prop + 64u * kFrames);
   for (int f = 0; f < kFrames; ++f) q.expectMatrix(matrices + 64 * size_t(f), Prop(f), "prop", f);
 
   // Animated camera: 132 + 64 x F bytes; its frame state is the one the prop left.
-  const auto [cam, camLength] = q.block("cam", 2012);
-  EXPECT_EQ(camLength, 132u + 64u * kFrames);
+  size_t cam = 0, camLength = 0;
+  ASSERT_TRUE(q.block("cam", 2012, 132, cam, camLength));
+  ASSERT_EQ(camLength, 132u + 64u * kFrames);
   EXPECT_EQ(q.f32(cam + 80), 0.8f);
   EXPECT_EQ(q.f32(cam + 108), kFrames - 1.0f);
   EXPECT_EQ(q.u32(cam + 116), kFrames - 1u);
@@ -214,6 +241,76 @@
     q.expectMatrix(cam + 132 + 64 * size_t(f), T(0, 0, 10 + f), "cam", f);
 }
 
+// A file of 544 bytes: the file header, one node header, "node" of kind 2012, and its block of
+// 132 zero bytes at 412.
+Qsn OneNodeQsn() {
+  Qsn q{std::vector<uint8_t>(268 + 144 + 132)};
+  q.put(8, 1);
+  q.put(268, 2012);
+  std::memcpy(&q.bytes[272], "node", 4);
+  q.put(400, 412);
+  q.put(404, 132);
+  return q;
+}
+
+TEST(ConvertAnimatedScene, ReaderFindsABlockThatEndsWithTheFile) {
+  Qsn q = OneNodeQsn();
+  size_t at = 0, length = 0;
+  ASSERT_TRUE(q.block("node", 2012, 132, at, length));
+  EXPECT_EQ(at, 412u);
+  EXPECT_EQ(length, 132u);
+  // Names match in full only.
+  EXPECT_FALSE(q.block("nod", 2012, 132, at, length));
+  EXPECT_FALSE(q.block("nodes", 2012, 132, at, length));
+  // An empty block may start where the file ends.
+  q.put(400, 544);
+  q.put(404, 0);
+  ASSERT_TRUE(q.block("node", 2012, 0, at, length));
+  EXPECT_EQ(at, 544u);
+  EXPECT_EQ(length, 0u);
+}
+
+// One field of the small file changed at a time.
+TEST(ConvertAnimatedScene, ReaderRefusesHeadersThatDoNotDescribeTheFile) {
+  const struct {
+    size_t field;
+    uint32_t value;
+    const char* message;
+  } cases[] = {
+      {8, 0, "no node header node"},
+      {8, 2, "2 node headers do not fit in 544"},
+      {8, 0xFFFFFFFFu, "4294967295 node headers do not fit in 544"},
+      {268, 2011, "node: kind 2011 instead of 2012"},
+      {400, 413, "node: 132 bytes at 413 do not fit in 544"},
+      {400, 0xFFFFFFFFu, "node: 132 bytes at 4294967295 do not fit in 544"},
+      {404, 131, "node: 131 bytes, fixed part 132"},
+      {404, 133, "node: 133 bytes at 412 do not fit in 544"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Qsn q = OneNodeQsn();
+    q.put(c.field, c.value);
+    size_t at = 7, length = 7;
+    const ::testing::AssertionResult result = q.block("node", 2012, 132, at, length);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(length, 7u);
+  }
+}
+
+TEST(ConvertAnimatedScene, ReaderRefusesAFileCutShortAtAnyByte) {
+  const Qsn whole = OneNodeQsn();
+  for (size_t size = 0; size < whole.bytes.size(); ++size) {
+    Qsn cut = whole;
+    cut.bytes.resize(size);
+    size_t at = 7, length = 7;
+    EXPECT_FALSE(cut.block("node", 2012, 132, at, length)) << size;
+    EXPECT_EQ(at, 7u) << size;
+    EXPECT_EQ(length, 7u) << size;
+  }
+}
+
 TEST(ConvertAnimatedScene, ConvertedEndToEndByTheTool) {
   korvex::test::TempDir dir;
   {
@@ -226,7 +323,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_TRUE(korvex::test::FileExists(dir.file("anim.PODx")));
   Qsn q{korvex::test::ReadFileBytes(dir.file("anim.qsn"))};
-  CheckAnimatedQsn(q);
+  ASSERT_NO_FATAL_FAILURE(CheckAnimatedQsn(q));
   EXPECT_STREQ(reinterpret_cast<const char*>(&q.bytes.at(12)), "anim.PODx");
 }
 
